In the short sorted reports, an entry's text that is wider than its column is cut at the column's edge, often through the middle of a letter. The character limits do not prevent this, because a run of wide letters can fill the column long before the limit is reached. A half-drawn letter or digit can be misread as another one.

Entry texts in both detail rows should end after a whole character that fits the column. Texts that already fit must print exactly as they do today, and bands must keep their height.

printDetail gives each text a box with a fixed width and a height of 0, then hands it to band.text. The text has been limited by a number of characters, for example 35 for record.ARTIST in row 2, but nothing compares its width in inches with the box. The engine draws nothing outside a given width, so a text that is too wide is cut wherever the box ends. That is usually inside a glyph.

The character limit is a poor stand-in for a width because Arial is proportional. At 9 points a capital M takes about 0.104 inch, so a publisher of 35 capital Ms needs about 3.64 inches, while its box in row 2 is 2.688 wide. Today the printout shows 25 whole letters and roughly four fifths of the 26th. A bold sort column reaches its edge even sooner with most letters. A sliced letter looks like a printing fault, and a sliced digit can pass for a different one.

The engine can already measure: valueTotalsBand uses REPORT.textWidth for its labels and sums, and printDetail receives the same engine. So I add a helper, fitted, that takes the font, the text and the width, and returns the text unchanged when it is no wider than the box. Otherwise it looks for the longest beginning that fits and drops any blanks left at its end. With the 35 Ms, 25 letters take about 2.60 inches and 26 take about 2.71, so the new lines print exactly 25. A publisher of 20 Ms takes about 2.08 inches, passes the first comparison and prints as before.

I consider two other ways. Band::wrappingText would keep the whole text, but it makes the band grow and pushes down whatever starts below the box. That would change the number of entries per page and break up the compact one-row and two-row form. Lowering the character limits would not solve it either: a limit safe for capital Ms would cut ordinary lower-case titles that fit today. I also leave out an ellipsis. It would take room from the text, and it would mark only the cuts made by width, while printedText shortens a text to its character count without any mark.

Rounding needs some care. valueTotalsBand keeps 0.01 inch free so that a measured sum never loses a digit, and a shortened text deserves the same margin, so I move spare out of that function and let both use it. The margin must not apply to the first comparison, though. A publisher measuring 2.685 inches fits its 2.688 box today, and it would lose a letter if it were held to 2.678. Only a text that is already too wide is therefore held to the width less spare. In valueTotalsBand the value stays 0.01, so its positions do not move.

The search halves the range between a count known to fit and one known to be too many. Even a text of 80 characters needs at most seven further measurements, and a text that fits needs just the first one. Each count it accepts has been measured, so the result fits even if kerning makes the widths slightly irregular. Counting and cutting go through rt::characterCount and rt::cutToWidth, which work in code points, so a surrogate pair is never split. Both come from runtime/text.h, which I include directly.

In printDetail I want one path for all the texts of an entry, so a small lambda, put, fits the text and adds it to the band. The column lambda calls it with the column's own font, which matters because a bold sort column has to be measured in bold. It still skips a field of -1. The title and publisher of row 2 go through put as well, with the positions and widths they have now. Dates and amounts also pass through it, but they are probably far narrower than their columns and so come back unchanged. The band heights are not touched.

A test should print an entry whose publisher is 35 capital Ms and check that the recorded text is a shorter run of whole letters whose textWidth is within 2.688. It should also check that one more letter would not fit within 2.688 less spare. A second case should pin a short text that comes through unchanged, and a third a long text of characters outside the basic plane, which must not end in half a surrogate pair. The existing calls of valueTotalsBand keep their signature and results, and the report registry still builds a ShortReport from findShortMember as before.

@@ -2,6 +2,7 @@
 #include "reports/short_reports.h"
 
 #include "reports/page_band.h"
+#include "runtime/text.h"
 
 #include <algorithm>
 #include <array>
@@ -201,6 +202,30 @@
      .rightX = 3.344,
      .totals = true},
 }};
+
+// Inches kept free beside a measured text: rounding never costs a digit or a letter.
+constexpr qreal spare = 0.01;
+
+// The text as it goes into a box `width` inches wide. One that fits is returned as it is; a wider
+// one ends after the last whole character that fits, where the engine would cut through a letter
+// at the box's edge.
+QString fitted(const rt::ReportEngine& REPORT, const rt::ReportFont& font, const QString& text,
+               qreal width)
+{
+    if (REPORT.textWidth(font, text) <= width)
+        return text;
+    // Halves the range between a count that fits and one that doesn't until they are neighbours.
+    int fits = 0;
+    int tooMany = static_cast<int>(rt::characterCount(text));
+    while (tooMany - fits > 1) {
+        const int middle = fits + (tooMany - fits) / 2;
+        if (REPORT.textWidth(font, rt::cutToWidth(text, middle)) <= width - spare)
+            fits = middle;
+        else
+            tooMany = middle;
+    }
+    return rt::trimRight(rt::cutToWidth(text, fits));
+}
 
 // Turns one field of a record into the text of its column. The character limit applies to
 // Picture::Text alone; dates and sums are printed as their pictures give them, so the 20
@@ -315,18 +340,22 @@
     addDetailRule(band);
     const rt::ReportFont regular = arial(9);
     const rt::ReportFont sortFont = member_.allRegular ? regular : arial(9, true);
+    // The character limits alone don't keep a text inside its box: wide letters fill it sooner.
+    const auto put = [&](const QPointF& at, qreal width, const rt::ReportFont& font,
+                         const QString& text) {
+        band.text(QRectF(at, QSizeF(width, 0)), font, fitted(REPORT, font, text, width));
+    };
     const auto column = [&](const ShortColumn& c, const rt::ReportFont& font) {
         // A column with field -1 is skipped, otherwise printed() would ask the record for a field
         // that doesn't exist. The category report relies on this for its empty right column.
         if (c.field >= 0)
-            band.text(QRectF(c.at, QSizeF(c.width, 0)), font, printed(c, record));
+            put(c.at, c.width, font, printed(c, record));
     };
     column(member_.sort, sortFont);
     column(member_.right, regular);
     if (member_.twoRow) {
-        band.text(QRectF(member_.leftX, 0.281, leftWide, 0), regular,
-                  printedText(record.TITLE, 45));
-        band.text(QRectF(member_.rightX, 0.281, 2.688, 0), regular, printedText(record.ARTIST, 35));
+        put(QPointF(member_.leftX, 0.281), leftWide, regular, printedText(record.TITLE, 45));
+        put(QPointF(member_.rightX, 0.281), 2.688, regular, printedText(record.ARTIST, 35));
     }
     REPORT.printBand(band);
     // The sums run for every member, though only one with `totals` prints them. They are whole
@@ -369,7 +398,6 @@
     };
     // Both sums end at this edge, so their digits line up on the right whatever their lengths.
     constexpr qreal right = 5.636;
-    constexpr qreal spare = 0.01; // inches: rounding never costs a digit
     const rt::ReportFont bold = arial(9, true);
     const qreal gap = REPORT.textWidth(bold, QStringLiteral(" "));
     // A sum wider than the room after its label moves both labels left by
